The tests for text helpers that ignore ASCII letter case can pass on wrong code. Hexadecimal digits are sampled in one case per letter, so a wrong limit at 'f' or 'A' goes unnoticed. Unequal texts are compared in one order, and no check has two texts of equal length that differ in a letter. The tests should catch such mistakes, with every present check kept.

The hexadecimal test is named for digit values in either case, but it looks up only '0', '9', 'a' and 'F'. These are the lowest lower-case letter and the highest upper-case one, so the other end of each letter range is untested. If the lower-case range in hexDigitValue stopped before 'f', hexDigitValue('f') would return -1 instead of 15, and the present four checks would still pass. The same holds for 'A' if the upper-case range began one letter too late. The rejected bytes do not help, because they all lie outside both ranges.

The negative checks of equalsIgnoringAsciiCase have a similar hole. Two of them compare single bytes that are not ASCII letters, and the third compares "frame" with "frames", which differ in length. So no check states that two different ASCII letters are unequal, and a comparison that accepted any letter for any other would pass all three. Each pair is also tried in one order only. A faulty comparison that took its length from the second argument could still reject "frame" against "frames", because it runs past the shorter text and probably meets a byte other than 's'. With the arguments swapped, it would stop after five equal letters and wrongly return true.

For the digits, I walk two parallel strings of sixteen characters, one per letter case, and expect the index as the value. Index 15 then checks both 'f' and 'F' against 15, and index 10 checks both 'a' and 'A' against 10. Adding just the two missing letters would be shorter, but the middle of each range would stay untested, and the loop needs hardly more lines. The four values checked today are all among the sixteen, and the loop over rejected bytes stays as it is.

For the comparison, I put the unequal pairs in a table and assert each pair in both orders, so that a new pair gets both checks automatically. The three present pairs stay, with their remarks on ASCII folding and the case bit. I add "[" and "{", which are 0x5B and 0x7B and differ by that same bit just past 'Z' and 'z'. An empty text against "a" is the smallest length mismatch. "Frame" against "fRAMs" has equal lengths and matches in the first four letters once case is ignored, so only the last letter can decide the result.

All the new expectations should hold for the program as it stands. hexDigitValue is an inline function in the header whose ranges run from 'a' to 'f' and from 'A' to 'F', and the header documents equalsIgnoringAsciiCase as equality with ASCII letter case ignored, which does not depend on argument order. A trace with the second text or the digit value identifies the failing entry, since a line number inside a loop would not.

@@ -73,9 +73,23 @@
         EXPECT_TRUE(equalsIgnoringAsciiCase(c.text, c.lower));
         EXPECT_TRUE(equalsIgnoringAsciiCase(c.upper, c.text));
     }
-    EXPECT_FALSE(equalsIgnoringAsciiCase("\xC4", "\xE4")); // only ASCII letters fold
-    EXPECT_FALSE(equalsIgnoringAsciiCase("frame", "frames"));
-    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`")); // 0x40 and 0x60 differ by the case bit
+
+    const struct
+    {
+        std::string_view a, b;
+    } unequal[] = {
+        {"\xC4", "\xE4"}, // only ASCII letters fold
+        {"@", "`"}, // 0x40 and 0x60 differ by the case bit
+        {"[", "{"}, // and so do 0x5B and 0x7B, just after 'Z' and 'z'
+        {"", "a"},
+        {"frame", "frames"},
+        {"Frame", "fRAMs"}, // the same length, another last letter
+    };
+    for (const auto &pair : unequal) {
+        SCOPED_TRACE(pair.b);
+        EXPECT_FALSE(equalsIgnoringAsciiCase(pair.a, pair.b));
+        EXPECT_FALSE(equalsIgnoringAsciiCase(pair.b, pair.a));
+    }
 }
 
 TEST(TextDigits, DigitStringsAreNonEmptyAndAsciiOnly)
@@ -157,10 +171,14 @@
 
 TEST(TextHex, DigitValuesInEitherCase)
 {
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('9'), 9);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
+    // The index of each digit is its value.
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < lower.size(); ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(lower[value]), static_cast<int>(value));
+        EXPECT_EQ(hexDigitValue(upper[value]), static_cast<int>(value));
+    }
     for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xB2'})
         EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
